The palette tables of the two built-in styles are bare runs of colour triples that fill `TPalette` by position. A reader has to count to learn which colour a triple is. If a colour is left out, or a field is inserted in the struct alone, later values shift and the last one becomes black, and the language accepts it. Each palette value should state which entry it sets, and a table that omits an entry or lists entries out of order should not build. Both styles must keep exactly their present names, dark flags and colours.

`TPalette` holds a name, a dark flag and forty-three colours, and `kDark` and `kLight` fill it by position. The struct itself warns about this: its comment says that both tables must list their colours in exactly the field order, and that inserting or reordering a field shifts every later value. So the hazard is known, but the only protection is a comment that someone has to read and obey.

The cause is that almost all the fields have one type. `TColor` is the type of every colour entry, so a triple meant for `ControlDisabled` is just as acceptable to `Border`. Aggregate initialisation also allows fewer initialisers than there are members, and it value-initialises the rest. For a `TColor` that gives zero, which is the same value as `clBlack`, a perfectly legal colour.

A concrete case shows how this goes wrong. Suppose someone deletes `C(0x27, 0x27, 0x27)`, the fourth control colour, from `kDark`. Under the present lines `ControlDisabled` becomes #3F3F3F, `Border` becomes #555555, `BorderHot` becomes #4A4A4A, and the shift runs on to the end, where `SwitchThumbBorder` is left at zero. The table still compiles, perhaps with a warning if the build asks for one. The result is a style that is wrong in most of its entries.

The opposite mistake is just as easy. If a new colour field is inserted into the struct after `ControlHot` and the tables are forgotten, the new field takes the value meant for `ControlPressed`, everything after it moves by one, and again the last field is black. This happens in both styles at once. The symptom is a set of slightly wrong greys, which is hard to trace back to one struct field.

Reading suffers as well. To find out what `C(0x8A, 0x8A, 0x8A)` is in the dark table, I have to match its row against a declaration higher up and count along it. It turns out to be `ScrollThumbHot`. Changing one shade should not require that.

Designated initialisers solve the naming part directly. The framework headers already use defaulted `operator==`, so the program is built as C++20, and designated initialisers are standard there. Each entry then reads `.ScrollThumbHot = C(0x8A, 0x8A, 0x8A)`. C++ also requires designators to follow the declaration order, so a table whose order differs from the struct is rejected rather than misread.

Names alone do not cover omission. A member without a designator is still initialised as if from empty braces, so a forgotten colour would remain black. The damage would be limited to one field instead of all the later ones, but it would still be silent. I want the omission to be an error in every build, not a warning that depends on the compiler flags.

The smallest way to get that is a wrapper type for palette entries that has no default constructor. `TPaletteValue<T>` has a constructor from `T` and a conversion back to `T`, both implicit. An omitted member would have to be initialised from empty braces, and no constructor accepts that, so the table does not compile. Wrapping `Name` and `Dark` too closes the same gap there: an omitted `Name` would otherwise be a null pointer and an omitted `Dark` would be false.

I considered two alternatives. One is to default every colour to `clNone` and check the tables with a `static_assert`, but the check needs its own list of all the fields, which is one more list to forget when a field is added. The other is to group the colours into `TStateColors` members. That would shorten the struct, but the four states would still be positional unless they were named too, and every place that reads the palette would have to change. The wrapper leaves the field names as they are.

The code that reads the palette should not need to change, because each use turns an entry into a `TColor`, a `bool` or a wide string. A single implicit conversion covers each of these: passing the entry to a `TColor` parameter, assigning it to a `TColor`, or assigning the name to a `String`, which accepts a `const wchar_t*`. What would fail is deducing a template argument from an entry while expecting `TColor`. I expect no such use among the palette's readers, and compiling settles it.

`C` can keep returning `TColor`, since the constructor of `TPaletteValue<TColor>` accepts it. I also make both tables `constexpr`. Their initialisers are constant expressions already, and the keyword makes the compiler hold them to that, now that a constructor runs for every entry. `KarvoDarkStyle` and `KarvoLightStyle` may be called early in start-up, so the tables must not depend on the order of dynamic initialisation.

The values must move across unchanged, and that is the real risk of this work. For the dark table, `Window` stays #202020 and `Accent` stays #4CA8F0. For the light table, `Accent` stays #0078D7, which `RGBColor` stores as 0xD77800. The rows keep their existing grouping, split where the names make them too long, so I can check each row of new text against one row of old. The comment in the struct about positional filling becomes false, so it has to say instead that the tables name their entries and that a field added to the struct must be given in both of them.

With the new lines, the first example behaves differently: leaving out `.ControlDisabled` in `kDark` stops the build at that table, and no other entry is affected. Inserting a field of the wrapper type in the struct alone stops the build at both tables. Swapping `.Menu` and `.MenuBorder` is rejected too. The compiler still cannot notice a wrong shade typed next to the right name, but such a mistake now affects one entry and is readable where it stands.

A run-time test cannot pin down the refusal to compile, so the tests should guard the values. The existing ones compare resolved colours with fields such as `KarvoLightStyle().Window` and `KarvoDarkStyle().Button.Text.Normal`, but a value that changed on both sides of such a comparison would pass. A useful addition would compare a few fields of each style with literal colours, including ones that come late in the palette, such as the switch thumb: #E4E4E4 in the dark table, and #FFFFFF with a #808080 border in the light one.

@@ -5,35 +5,47 @@
 
 namespace {
 
+// One entry of a palette. It has no default constructor, so a table that leaves an entry out
+// does not compile; a plain TColor would silently become zero there, which is black.
+template <class T>
+class TPaletteValue {
+ public:
+  // Both conversions are implicit: tables give plain values and the rules below read them.
+  constexpr TPaletteValue(T Value) : FValue(Value) {}
+  constexpr operator T() const { return FValue; }
+
+ private:
+  T FValue;
+};
+
 // What a style's look is made of.
 struct TPalette {
   // Copied into the description's Name by Describe.
-  const wchar_t* Name;
+  TPaletteValue<const wchar_t*> Name;
   // Copied into the description's Dark flag by Describe; nothing in this file reads it otherwise.
-  bool Dark;
+  TPaletteValue<bool> Dark;
   // Also the default for every system colour and style colour not set otherwise, since
   // SystemColors and StyleColors fill with it first.
-  TColor Window;                                                 // forms and panels
-  TColor Control, ControlHot, ControlPressed, ControlDisabled;   // button faces
-  TColor Border, BorderHot, BorderPressed, BorderDisabled;       // 1-pixel borders
-  TColor Text, TextPressed, TextSecondary, TextDisabled;
+  TPaletteValue<TColor> Window;                                                 // forms and panels
+  TPaletteValue<TColor> Control, ControlHot, ControlPressed, ControlDisabled;   // button faces
+  TPaletteValue<TColor> Border, BorderHot, BorderPressed, BorderDisabled;       // 1-pixel borders
+  TPaletteValue<TColor> Text, TextPressed, TextSecondary, TextDisabled;
   // Accent also serves as FocusBorder, COLOR_HOTLIGHT, the focused field border and the progress
   // fill; AccentText is the glyph colour on accent fills such as a checked box or a switch that is
   // on.
-  TColor Accent, AccentHot, AccentPressed, AccentDisabled, AccentText;
+  TPaletteValue<TColor> Accent, AccentHot, AccentPressed, AccentDisabled, AccentText;
   // Field is COLOR_WINDOW, while Window is the form surface: in the dark table they are #2B2B2B
   // and #202020.
-  TColor Field, FieldDisabled;                                   // edit, combo and list backgrounds
-  TColor Selection, SelectionText, ItemHot;                      // selected and hot list items
-  TColor Caption, CaptionInactive, CaptionText, CaptionTextInactive;
-  TColor CloseHot, ClosePressed, CloseText;
-  TColor ScrollTrack, ScrollThumb, ScrollThumbHot, ScrollThumbPressed;
-  TColor Menu, MenuBorder, ToolTip, ToolTipBorder;
-  TColor Shadow, DarkShadow, Highlight;                          // the 3D system colours
-  // kDark and kLight fill this struct by position, so both tables must list their colours in
-  // exactly this field order; inserting or reordering a field shifts every later value in both
-  // tables.
-  TColor SwitchThumb, SwitchThumbBorder;
+  TPaletteValue<TColor> Field, FieldDisabled;                    // edit, combo and list backgrounds
+  TPaletteValue<TColor> Selection, SelectionText, ItemHot;       // selected and hot list items
+  TPaletteValue<TColor> Caption, CaptionInactive, CaptionText, CaptionTextInactive;
+  TPaletteValue<TColor> CloseHot, ClosePressed, CloseText;
+  TPaletteValue<TColor> ScrollTrack, ScrollThumb, ScrollThumbHot, ScrollThumbPressed;
+  TPaletteValue<TColor> Menu, MenuBorder, ToolTip, ToolTipBorder;
+  TPaletteValue<TColor> Shadow, DarkShadow, Highlight;           // the 3D system colours
+  // kDark and kLight name every field they set, in this order. A field added here must be given
+  // in both tables, and a reordered one moved in both; until then the tables do not compile.
+  TPaletteValue<TColor> SwitchThumb, SwitchThumbBorder;
 };
 
 // A short name keeps each palette row on one line; the arguments are the red, green and blue
@@ -41,38 +53,60 @@
 constexpr TColor C(uint8_t R, uint8_t G, uint8_t B) { return RGBColor(R, G, B); }
 
 // Surfaces near #202020, controls #2B2B2B, light text, the accent lightened.
-const TPalette kDark = {
-    L"Karvo Dark", true,
-    C(0x20, 0x20, 0x20),
-    C(0x2B, 0x2B, 0x2B), C(0x3A, 0x3A, 0x3A), C(0x24, 0x24, 0x24), C(0x27, 0x27, 0x27),
-    C(0x3F, 0x3F, 0x3F), C(0x55, 0x55, 0x55), C(0x4A, 0x4A, 0x4A), C(0x33, 0x33, 0x33),
-    C(0xF2, 0xF2, 0xF2), C(0xC8, 0xC8, 0xC8), C(0xC0, 0xC0, 0xC0), C(0x6E, 0x6E, 0x6E),
-    C(0x4C, 0xA8, 0xF0), C(0x6C, 0xB8, 0xF4), C(0x3A, 0x8C, 0xCC), C(0x4A, 0x4A, 0x4A), C(0x0B, 0x0B, 0x0B),
-    C(0x2B, 0x2B, 0x2B), C(0x26, 0x26, 0x26),
-    C(0x4C, 0xA8, 0xF0), C(0x0B, 0x0B, 0x0B), C(0x35, 0x35, 0x35),
-    C(0x1C, 0x1C, 0x1C), C(0x2B, 0x2B, 0x2B), C(0xFF, 0xFF, 0xFF), C(0x8C, 0x8C, 0x8C),
-    C(0xC4, 0x2B, 0x1C), C(0xA9, 0x30, 0x24), C(0xFF, 0xFF, 0xFF),
-    C(0x24, 0x24, 0x24), C(0x6A, 0x6A, 0x6A), C(0x8A, 0x8A, 0x8A), C(0xA6, 0xA6, 0xA6),
-    C(0x2C, 0x2C, 0x2C), C(0x45, 0x45, 0x45), C(0x2B, 0x2B, 0x2B), C(0x45, 0x45, 0x45),
-    C(0x14, 0x14, 0x14), C(0x0A, 0x0A, 0x0A), C(0x46, 0x46, 0x46),
-    C(0xE4, 0xE4, 0xE4), C(0xE4, 0xE4, 0xE4)};
+constexpr TPalette kDark = {
+    .Name = L"Karvo Dark", .Dark = true,
+    .Window = C(0x20, 0x20, 0x20),
+    .Control = C(0x2B, 0x2B, 0x2B), .ControlHot = C(0x3A, 0x3A, 0x3A),
+    .ControlPressed = C(0x24, 0x24, 0x24), .ControlDisabled = C(0x27, 0x27, 0x27),
+    .Border = C(0x3F, 0x3F, 0x3F), .BorderHot = C(0x55, 0x55, 0x55),
+    .BorderPressed = C(0x4A, 0x4A, 0x4A), .BorderDisabled = C(0x33, 0x33, 0x33),
+    .Text = C(0xF2, 0xF2, 0xF2), .TextPressed = C(0xC8, 0xC8, 0xC8),
+    .TextSecondary = C(0xC0, 0xC0, 0xC0), .TextDisabled = C(0x6E, 0x6E, 0x6E),
+    .Accent = C(0x4C, 0xA8, 0xF0), .AccentHot = C(0x6C, 0xB8, 0xF4),
+    .AccentPressed = C(0x3A, 0x8C, 0xCC), .AccentDisabled = C(0x4A, 0x4A, 0x4A),
+    .AccentText = C(0x0B, 0x0B, 0x0B),
+    .Field = C(0x2B, 0x2B, 0x2B), .FieldDisabled = C(0x26, 0x26, 0x26),
+    .Selection = C(0x4C, 0xA8, 0xF0), .SelectionText = C(0x0B, 0x0B, 0x0B),
+    .ItemHot = C(0x35, 0x35, 0x35),
+    .Caption = C(0x1C, 0x1C, 0x1C), .CaptionInactive = C(0x2B, 0x2B, 0x2B),
+    .CaptionText = C(0xFF, 0xFF, 0xFF), .CaptionTextInactive = C(0x8C, 0x8C, 0x8C),
+    .CloseHot = C(0xC4, 0x2B, 0x1C), .ClosePressed = C(0xA9, 0x30, 0x24),
+    .CloseText = C(0xFF, 0xFF, 0xFF),
+    .ScrollTrack = C(0x24, 0x24, 0x24), .ScrollThumb = C(0x6A, 0x6A, 0x6A),
+    .ScrollThumbHot = C(0x8A, 0x8A, 0x8A), .ScrollThumbPressed = C(0xA6, 0xA6, 0xA6),
+    .Menu = C(0x2C, 0x2C, 0x2C), .MenuBorder = C(0x45, 0x45, 0x45),
+    .ToolTip = C(0x2B, 0x2B, 0x2B), .ToolTipBorder = C(0x45, 0x45, 0x45),
+    .Shadow = C(0x14, 0x14, 0x14), .DarkShadow = C(0x0A, 0x0A, 0x0A),
+    .Highlight = C(0x46, 0x46, 0x46),
+    .SwitchThumb = C(0xE4, 0xE4, 0xE4), .SwitchThumbBorder = C(0xE4, 0xE4, 0xE4)};
 
 // Surfaces #F3F3F3, white controls, dark text, the same accent.
-const TPalette kLight = {
-    L"Karvo Light", false,
-    C(0xF3, 0xF3, 0xF3),
-    C(0xFF, 0xFF, 0xFF), C(0xE8, 0xE8, 0xE8), C(0xD9, 0xD9, 0xD9), C(0xF7, 0xF7, 0xF7),
-    C(0xC8, 0xC8, 0xC8), C(0xA8, 0xA8, 0xA8), C(0x96, 0x96, 0x96), C(0xE0, 0xE0, 0xE0),
-    C(0x1A, 0x1A, 0x1A), C(0x40, 0x40, 0x40), C(0x5C, 0x5C, 0x5C), C(0xA0, 0xA0, 0xA0),
-    C(0x00, 0x78, 0xD7), C(0x19, 0x8A, 0xE0), C(0x00, 0x5F, 0xB0), C(0xC4, 0xC4, 0xC4), C(0xFF, 0xFF, 0xFF),
-    C(0xFF, 0xFF, 0xFF), C(0xF5, 0xF5, 0xF5),
-    C(0x00, 0x78, 0xD7), C(0xFF, 0xFF, 0xFF), C(0xE5, 0xF1, 0xFB),
-    C(0xF3, 0xF3, 0xF3), C(0xFA, 0xFA, 0xFA), C(0x1A, 0x1A, 0x1A), C(0x8C, 0x8C, 0x8C),
-    C(0xC4, 0x2B, 0x1C), C(0xC8, 0x40, 0x31), C(0xFF, 0xFF, 0xFF),
-    C(0xF0, 0xF0, 0xF0), C(0xA0, 0xA0, 0xA0), C(0x80, 0x80, 0x80), C(0x60, 0x60, 0x60),
-    C(0xF9, 0xF9, 0xF9), C(0xD0, 0xD0, 0xD0), C(0xFF, 0xFF, 0xFF), C(0xC8, 0xC8, 0xC8),
-    C(0xB4, 0xB4, 0xB4), C(0x80, 0x80, 0x80), C(0xFF, 0xFF, 0xFF),
-    C(0xFF, 0xFF, 0xFF), C(0x80, 0x80, 0x80)};
+constexpr TPalette kLight = {
+    .Name = L"Karvo Light", .Dark = false,
+    .Window = C(0xF3, 0xF3, 0xF3),
+    .Control = C(0xFF, 0xFF, 0xFF), .ControlHot = C(0xE8, 0xE8, 0xE8),
+    .ControlPressed = C(0xD9, 0xD9, 0xD9), .ControlDisabled = C(0xF7, 0xF7, 0xF7),
+    .Border = C(0xC8, 0xC8, 0xC8), .BorderHot = C(0xA8, 0xA8, 0xA8),
+    .BorderPressed = C(0x96, 0x96, 0x96), .BorderDisabled = C(0xE0, 0xE0, 0xE0),
+    .Text = C(0x1A, 0x1A, 0x1A), .TextPressed = C(0x40, 0x40, 0x40),
+    .TextSecondary = C(0x5C, 0x5C, 0x5C), .TextDisabled = C(0xA0, 0xA0, 0xA0),
+    .Accent = C(0x00, 0x78, 0xD7), .AccentHot = C(0x19, 0x8A, 0xE0),
+    .AccentPressed = C(0x00, 0x5F, 0xB0), .AccentDisabled = C(0xC4, 0xC4, 0xC4),
+    .AccentText = C(0xFF, 0xFF, 0xFF),
+    .Field = C(0xFF, 0xFF, 0xFF), .FieldDisabled = C(0xF5, 0xF5, 0xF5),
+    .Selection = C(0x00, 0x78, 0xD7), .SelectionText = C(0xFF, 0xFF, 0xFF),
+    .ItemHot = C(0xE5, 0xF1, 0xFB),
+    .Caption = C(0xF3, 0xF3, 0xF3), .CaptionInactive = C(0xFA, 0xFA, 0xFA),
+    .CaptionText = C(0x1A, 0x1A, 0x1A), .CaptionTextInactive = C(0x8C, 0x8C, 0x8C),
+    .CloseHot = C(0xC4, 0x2B, 0x1C), .ClosePressed = C(0xC8, 0x40, 0x31),
+    .CloseText = C(0xFF, 0xFF, 0xFF),
+    .ScrollTrack = C(0xF0, 0xF0, 0xF0), .ScrollThumb = C(0xA0, 0xA0, 0xA0),
+    .ScrollThumbHot = C(0x80, 0x80, 0x80), .ScrollThumbPressed = C(0x60, 0x60, 0x60),
+    .Menu = C(0xF9, 0xF9, 0xF9), .MenuBorder = C(0xD0, 0xD0, 0xD0),
+    .ToolTip = C(0xFF, 0xFF, 0xFF), .ToolTipBorder = C(0xC8, 0xC8, 0xC8),
+    .Shadow = C(0xB4, 0xB4, 0xB4), .DarkShadow = C(0x80, 0x80, 0x80),
+    .Highlight = C(0xFF, 0xFF, 0xFF),
+    .SwitchThumb = C(0xFF, 0xFF, 0xFF), .SwitchThumbBorder = C(0x80, 0x80, 0x80)};
 
 // Arguments follow TStateColors' own order of normal, hot, pressed and disabled, which is also the
 // order used by every call below.
